In an open drop-down the keyboard cursor moves one item at a time with Up and Down, and Home, End, PgUp and PgDn do nothing. In a menu taller than the screen, reaching a distant item takes many presses. These four keys should move the cursor to the first or last item that can be chosen, or a page up or down, without landing on headings or separators.

The key handling in `drop_down` moves the cursor in two ways only: `k::UP` and `k::DOWN` call `step` with -1 or 1, and an accelerator letter puts it on the matching item and opens that item. The key header already defines `HOME`, `END`, `PGUP` and `PGDN` as named keys, so the terminal layer has codes for them, but the drop-down gives them no meaning. This matters most when the list has more items than `visible`. There `first` follows `cur` row by row, so scrolling down to the far part of the list takes a long run of Down presses, unless Up wraps round to it from the first item.

I don't want to reuse `step` for this by calling it repeatedly or with a larger argument. It is built for relative moves and probably wraps around the ends of the list, whereas a page move past the end should stop there. A separate `jump` lambda that takes a target row and a direction fits better. It clamps the target to the list, skips rows that `selectable` rejects in the direction of travel, and turns back if it runs off the end. Home and PgUp travel with -1, End and PgDn with 1. Because `cur` is itself selectable, a page move that turns back can stop at `cur` at worst and never ends up on the wrong side of it.

Take 40 selectable items with `visible` at 21 and both `cur` and `first` at 0. Today End leaves `cur` at 0. With `jump`, the target is 39, `first` becomes 19 and `cur` becomes 39. PgDn moves by `visible - 1`, so the first press puts `cur` on 20 with `first` still 0. The second press aims at 40, is clamped to 39, and `first` becomes 19. Moving one row less than a full page keeps one row of context between pages.

Headings need some care. If row 0 is a heading, Home aims at 0, runs off the top, turns back and settles on row 1. The clamp at the top of the loop only guarantees that `cur` is shown, so on its own it could leave `first` at 1 and the heading hidden. For that reason `jump` first brings the target row itself into view, and the loop's clamp then makes sure `cur` is shown as well. In a five-item list whose last row is a separator, End tries row 4, turns back and stops on row 3. The search back needs at least one selectable item, so the calls are guarded by `cur < n`, as the Up and Down call already is.

`jump` sets `moved` just as `step` does, because these keys also mean the operator is now working inside the drop-down, which probably decides what Right does on a sub-menu. Keys accepted by `passes` are probably handled earlier in the chain and so keep priority; that is worth checking. Tests should cover Home and End with a heading or separator at the edge, PgDn twice in a list taller than the screen, and Enter afterwards returning the expected command.

@@ -107,6 +107,22 @@
       cur = (cur + by + n) % n;
       if (selectable(cur)) break;
     }
+    moved = true;
+  };
+  // Puts the cursor on row `to`, or on the list's end when `to` is past it. A heading or
+  // separator there is passed over in direction `by`, and where the list ends without an
+  // item to choose, the other way. Row `to` is brought into view too, so that a heading
+  // above the first item shows again. Needs an item that can be chosen (cur < n).
+  auto jump = [&](int to, int by) {
+    to = std::clamp(to, 0, n - 1);
+    first = std::clamp(first, to - visible + 1, to);
+    int i = to;
+    while (i >= 0 && i < n && !selectable(i)) i += by;
+    if (i < 0 || i >= n) {
+      i = to;
+      while (!selectable(i)) i -= by;
+    }
+    cur = i;
     moved = true;
   };
   Pick result;
@@ -166,6 +182,11 @@
         done = true;
       } else if (key == k::UP || key == k::DOWN) {
         if (cur < n) step(key == k::UP ? -1 : 1);
+      } else if (key == k::HOME || key == k::PGUP) {
+        // A page is one row less than what is shown, so one row stays in common.
+        if (cur < n) jump(key == k::HOME ? 0 : cur - (visible - 1), -1);
+      } else if (key == k::END || key == k::PGDN) {
+        if (cur < n) jump(key == k::END ? n - 1 : cur + (visible - 1), 1);
       } else if (key == k::ENTER) {
         done = cur < n && open(cur);
       } else if (key == k::RIGHT) {
